The request text test compares the latest logged request of a method with its documented text, whenever that request was sent. The service ids are already fetched when the camera restarts, so the three id rows would pass even if the Init under test sent nothing. Each row should accept only a request sent by the action it belongs to. With that in place, the test should also cover requests that go out a second time with identical text: stopping with nothing generating, and reactivating the position, preset and tour panels.

LastBody takes the camera's request log, walks it from the end and returns the first body whose method matches. It knows nothing about when that entry arrived. The loop calls row.send() and then compares LastBody(row.method) with row.text, so what a row really proves is that a request with this text has been logged at some time since the camera started. That is weaker than what the row names suggest, because the row is supposed to show that its own action sends the request.

For the first three rows the difference matters. RestartCamera logs in again and fetches the service ids, so the log already holds one request for each of the three factory methods before any row runs. Their texts are constant: the generator one is always the keloMiraControl.factory.instance body with "channel":0. If the Init call in the "generator id" row stopped sending anything, LastBody would still find the entry from the restart, and all three id rows would pass.

The existing comment in the loop shows how the test gets by elsewhere. The two ptz.getStatus rows differ by one space after the comma, so a leftover of the first cannot pass for the second. That works only by the accident of two templates being spelled differently. It also means that a request which goes out twice with the same text cannot be tested usefully at all, since the second row would be satisfied by the first sending.

I want the lookup limited to what arrived since the latest action. The fixture can remember how many entries the log holds just before an action runs, and LastBody can stop its backward search at that count. Searching from the end stays right, because one action may send the same method more than once and a row means the latest of them. Comparing per-method totals before and after would be another way, but it would need a separate count for every method, including those of the rows that have no action of their own. One position in the log serves them all.

Those rows are the complication. "configuration id", "PTZ id", "status before generating", "start generating" and "preset configuration" rely on a request sent by an action further up, and today they carry a lambda that does nothing. If the position moved on for them too, they would look past the very request they are meant to check. The loop has to tell them apart, and a lambda with an empty body still makes a std::function that tests true. Giving these five rows nullptr makes the function really empty, as the comment on the field already calls it, and the loop then moves the position only when row.send holds something.

Take the "generator id" row, and suppose the log holds three entries when it starts. If Init sent nothing, the present search would run back over those three, find the factory request and return the expected text, so the row would pass. With the remembered count at 3, the search starts at i equal to log.size(), which is 3, the condition i > earlierRequests_ is false at once, and LastBody returns "(not sent)". When Init does its work, the new entries lie behind position 3 and the id rows find them there. The two rows after it leave the count at 3, so they see the same stretch of the log.

Now repeated requests can be pinned down. CGenerateController promises that the stop request is always sent, so a second SetGenerating(false) must produce the same text again. The position panel reads the camera's position on every activation, and the preset and tour panels load their lists afresh. For the panels I deactivate and activate again, so that the row performs a real activation. Each expected text is the template of the first sending, filled with the same ids.

I put these rows at the end, after "stop tour". The earlier rows build on each other's state, and reactivating a panel in the middle could disturb a selection that a later click needs. At the end nothing follows that depends on them. The preset activation accounts for two rows, the list and the configuration, so the second of them has an empty function as well.

The log keeps only the most recent requests, so a count is a valid position only while nothing has dropped out of it. This sequence is short and probably stays well inside that window, though the window's size still has to be checked. If the log were full, its size would stop growing and the search would find nothing, so a row would fail with "(not sent)" and not pass wrongly. The index loop also copes with a log shorter than the remembered count, where arithmetic on reverse iterators would leave the range.

The comments have to follow. The one on the send field should say which action an empty function refers to, and the remark about the one space is no longer what protects the second ptz.getStatus row. The expected texts of the existing rows and their order stay as they are, and the comparison itself remains a plain EXPECT_EQ on the whole body. What gets stricter is which log entries may satisfy it.

@@ -49,19 +49,24 @@
 // the raw text that arrived and not by what the sender reports.
 class RequestTextTest : public PanelFixture {
 protected:
-    // The raw body of the last request of method the camera received.
+    // From here on LastBody sees only the requests that are still to come.
+    void PassOverEarlierRequests() { earlierRequests_ = Camera().RequestLog().size(); }
+
+    // The raw body of the last request of method the camera received since PassOverEarlierRequests.
     std::string LastBody(const std::string& method) {
-        // The log is searched from its end because several rows share a method:
-        // configManager.getConfig, ptz.getStatus and ptz.start are each sent more than once, and a
-        // row means the latest one.
+        // The log is searched from its end because one action may send a method more than once, and
+        // a row means the latest one. The search stops at the requests of earlier actions.
         const auto log = Camera().RequestLog();
-        for (auto entry = log.rbegin(); entry != log.rend(); ++entry)
-            if (entry->method == method)
-                return WithoutRequestId(entry->body);
+        for (size_t i = log.size(); i > earlierRequests_; --i)
+            if (log[i - 1].method == method)
+                return WithoutRequestId(log[i - 1].body);
         // No expected text equals this, so a request that never arrived fails its row with a
         // readable message.
         return "(not sent)";
     }
+
+private:
+    size_t earlierRequests_ = 0;  // how many entries of the log LastBody leaves out
 };
 
 // One sequence through the controller and three panels. The rows build on each other's state and
@@ -102,7 +107,7 @@
 
     const struct {
         const char* name;
-        // An empty function means that an earlier row's action already sent the request. Init
+        // An empty function means that the nearest action above already sent the request. Init
         // alone accounts for the first three rows, and SetGenerating(true) for the movement
         // function, the status and the start.
         std::function<void()> send;
@@ -112,16 +117,16 @@
         {"generator id", [&] { CServiceRegistry::Instance().Init(loginHandle_); },
          "keloMiraControl.factory.instance",
          R"({"method" : "keloMiraControl.factory.instance", "params" : {"channel":0}})"},
-        {"configuration id", [] {}, "configManager.factory.instance",
+        {"configuration id", nullptr, "configManager.factory.instance",
          R"({"method" : "configManager.factory.instance", "params" : null})"},
-        {"PTZ id", [] {}, "ptz.factory.instance",
+        {"PTZ id", nullptr, "ptz.factory.instance",
          R"({"method" : "ptz.factory.instance", "params" : {"channel":0}})"},
         {"movement function", [&] { controller.SetGenerating(true); }, "configManager.getConfig",
          Filled(R"({"object":%u, "method":"configManager.getConfig","params":{"name":"PtzMovement"}})",
                 configuration)},
-        {"status before generating", [] {}, "ptz.getStatus",
+        {"status before generating", nullptr, "ptz.getStatus",
          Filled(R"({"object":%u,"method":"ptz.getStatus","params":null})", ptz)},
-        {"start generating", [] {}, "keloMiraControl.startGenerateKeloMira",
+        {"start generating", nullptr, "keloMiraControl.startGenerateKeloMira",
          Filled(R"({"object":%u, "method":"keloMiraControl.startGenerateKeloMira","params":null})",
                 generator)},
         {"progress", [&] { CGenerateController::OnPollTimer(&controller); },
@@ -148,7 +153,7 @@
              ptz, 120.5, 10.0, 1.0)},
         {"preset list", [&] { presets.SetActive(true); }, "ptz.getPresets",
          Filled(R"({"object":%u, "method":"ptz.getPresets","params":null})", ptz)},
-        {"preset configuration", [] {}, "configManager.getConfig",
+        {"preset configuration", nullptr, "configManager.getConfig",
          Filled(R"({"object":%u, "method":"configManager.getConfig","params":{"name":"PtzPreset"}})",
                 configuration)},
         {"go to preset", [&] { presets.SlotButton(2)->click(); }, "ptz.start",
@@ -166,13 +171,43 @@
          Filled(
              R"({"object":%u, "method" : "ptz.start", "params" : {"channel" : 0, "code" : "%s","arg1" : %d,"arg2" : 0,"arg3" : 0}})",
              ptz, "StopTour", 1)},
+        // The rows below send again what rows above have sent, with the same text.
+        {"stop with nothing generating", [&] { controller.SetGenerating(false); },
+         "keloMiraControl.stopGenerateKeloMira",
+         Filled(R"({"object":%u, "method":"keloMiraControl.stopGenerateKeloMira","params":null})",
+                generator)},
+        {"position again",
+         [&] {
+             position.SetActive(false);
+             position.SetActive(true);
+         },
+         "ptz.getStatus", Filled(R"({"object":%u, "method":"ptz.getStatus","params":null})", ptz)},
+        {"preset list again",
+         [&] {
+             presets.SetActive(false);
+             presets.SetActive(true);
+         },
+         "ptz.getPresets", Filled(R"({"object":%u, "method":"ptz.getPresets","params":null})", ptz)},
+        {"preset configuration again", nullptr, "configManager.getConfig",
+         Filled(R"({"object":%u, "method":"configManager.getConfig","params":{"name":"PtzPreset"}})",
+                configuration)},
+        {"tour configuration again",
+         [&] {
+             tours.SetActive(false);
+             tours.SetActive(true);
+         },
+         "configManager.getConfig",
+         Filled(R"({"object":%u, "method":"configManager.getConfig","params":{"name":"PtzTour"}})",
+                configuration)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Send comes before the lookup, and the rows go from top to bottom. The two ptz.getStatus
-        // rows differ by one space after the comma, so a leftover entry from the first would not
-        // pass for the second.
-        row.send();
+        // Only what the latest action sent may satisfy a row. A row without an action looks at the
+        // same requests as the row above it.
+        if (row.send) {
+            PassOverEarlierRequests();
+            row.send();
+        }
         EXPECT_EQ(LastBody(row.method), row.text);
     }
 }
